The collect pop-up tests load the whole game scene again for every fixture test, although most of them only make a few payouts and look at the result. That repeated loading is wasted work whenever the tests run together in one process. Let the fixture's tests play in a single loaded game. Each must still start with the pop-up hidden and with the coins, hammers and swaps of a new game, and nothing from a finished test may reach into a later one. The test that destroys the registered pop-up should keep a game to itself. No check may be dropped or loosened.

The fixture holds a `GameHarness` by value as an ordinary member. Googletest constructs a new fixture object for every test, so every `TEST_F` builds a new harness, and `SetUp` then runs `game.Frames(2)` on it. A harness is a whole game run: it makes a context and loads the real scene. The work inside the tests is small by comparison, usually a few payouts and string comparisons, so I expect scene loading to dominate the cost here. I infer that from the structure and have not measured it.

The simplest remedy is to load the game once per suite. Googletest offers `SetUpTestSuite` and `TearDownTestSuite` for this, and a static `std::unique_ptr<GameHarness>` fits them well. The game is created before the first test of the fixture and released after the last one, so it is not left to static destruction and does not stay alive as the current context while other suites run. The two start-up frames move into the suite set-up as well, because they only bring the scene to its started state.

I also consider making the loops cheaper, for example the one in `WaitHidden` that steps single frames. That loop already stops as soon as the pop-up is hidden, and its frames are what the animation test is about. Cutting them would weaken the test and would leave the repeated scene loading in place. Sharing the game removes the repetition and keeps every frame a test asks for.

The price of sharing is that state carries over, so `SetUp` has to undo what an earlier test leaves behind. There are two kinds of leftovers. The first is the pop-up itself: a test may finish while it is still shown, and pictures add up until `StopAnim`, so a hammer payout after an unfinished coin payout would show both pictures. `SetUp` therefore calls `StopAnim` if the pop-up is active. I make the call conditional so that a pop-up which has never been shown is treated as it is today.

The second kind is the balances. Payouts change the coins and both power stocks, and those live in the run's settings and progress record. I read all three once, right after the game has started, and write them back before each test. I prefer this to writing a literal 2 for the stocks. The stocks start at 2 in a new game, and a literal would hide a change of that starting value from any check that relies on it. With the recorded value, such a check still depends on what the game really begins with.

Restoring happens in `SetUp` and not in `TearDown`, so each test establishes its own starting point, whatever the one before it did. Writing a stock raises its channel, and setting the coins raises `ProgressUpdate`, but both happen before the test body registers any listener. The harness is built without a data folder, so its settings stay in memory and these writes do not touch the disk.

The listeners in the payout test need the most care. They capture `hammerSeen` and `settingSeen` by reference and are bound to the `Director`. Today that is safe in practice, because the game ends together with the fixture. In a shared game the `Director` outlives the test, so a later write to `gs_HammerPower`, including the one in `SetUp`, would call a lambda that refers to a dead local variable.

`EventManager` offers no way to remove a listener, but it accepts any `platform::Object` as the owner and skips listeners whose owner is gone. An `Object` on the stack counts as gone once its destructor has run. I therefore bind both listeners to a local `Object` declared after the two integers. Locals are destroyed in reverse order, so the owner dies before the variables that the lambdas write to.

The test with a second pop-up cannot join the shared game. It destroys the registered pop-up and registers a replacement whose picture references are never set, so any later payout would go through an incomplete pop-up. I give it a local `GameHarness` with the same two start-up frames and the same null check. It needs nothing else from the fixture, so it becomes a plain `TEST` in the existing `CollectScreen` suite. Its full name changes accordingly, which matters only to someone who filters by that name.

Take two fixture tests run one after the other, the first of which pays out 55 hammers. Under the present lines, two harnesses are built and four start-up frames run, and the second test sees 2 hammers because its game is new. Under the new lines, one harness is built and two start-up frames run. The first test leaves 57 hammers, `SetUp` writes the recorded 2 back, and the second test again begins with 2.

Each test still calls `CollectScreen::Instance()` and checks it for null, so a lost registration shows up as a failed assertion at the start of the test. Game time does continue from one test to the next, and tweens begun by a payout may still be running when the next test starts. The animation test measures from its own payout, 30 frames and then up to 3 seconds, so I do not expect this to matter, but running the suite in shuffled order is a sensible way to confirm it.

The gain depends on how the tests are launched. If the build registers each test as its own process, every process still loads one game and nothing is saved, though nothing is lost either. For a run of the whole test program, the fixture loads the scene once however many tests it holds, so adding another payout case no longer costs another scene. The existing expectations already pin the behaviour, and they stay as they are.

@@ -4,12 +4,16 @@
  * pop-up; StopAnim or the end of the animation hides the pop-up and its pictures again. Pictures
  * add up until then, so the table-driven tests call StopAnim after a payout to start the next from
  * none. Instance gives the registered pop-up, which belongs to the context it was made in.
+ *
+ * The fixture loads the game scene once and its tests play in that one game, each from the same
+ * starting point. A test that destroys the registered pop-up makes a game of its own instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "GameHarness.h"
@@ -24,13 +28,34 @@
 
 namespace {
 
-// The game scene started, the cover and the daily reward still up; the pop-up registered.
+// The game scene started, the cover and the daily reward still up; the pop-up registered. All
+// tests of the fixture share the game, so a test must leave the registered pop-up alive and bind
+// its listeners to something that ends with the test.
 class CollectScreenTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    game = std::make_unique<GameHarness>();
+    game->Frames(2);
+    Director* director = Director::Instance();
+    ASSERT_NE(director, nullptr);
+    // Read from the new game and not written down here, so the checks on the stocks still notice
+    // when a game starts with other ones.
+    coinsAtStart = UserProgress::Current().Coins();
+    hammersAtStart = director->gs_HammerPower();
+    swapsAtStart = director->gs_SettingPower();
+  }
+  // Ends the game here, so that it is not the run in progress for other suites.
+  static void TearDownTestSuite() { game.reset(); }
+
+  // Takes back what the test before may have left: a pop-up still shown, and its payouts.
   void SetUp() override {
-    game.Frames(2);
     popup = CollectScreen::Instance();
     ASSERT_NE(popup, nullptr);
+    if (Popup().ActiveSelf()) popup->StopAnim();
+    Director& director = *Director::Instance();
+    director.gs_HammerPower(hammersAtStart);
+    director.gs_SettingPower(swapsAtStart);
+    UserProgress::Current().SetCoins(coinsAtStart);
   }
   platform::GameObject& Popup() { return popup->Owner(); }
   // Which of the diamond, hammer and spanner pictures are shown, as "DHS" with '-' for hidden.
@@ -47,11 +72,16 @@
   bool WaitHidden(float seconds) {
     // At 60 frames a second, 3 seconds allow 180 frames. The loop leaves early once the pop-up is
     // hidden, and running out of frames comes back as false.
-    for (int i = 0; i < seconds * 60 && Popup().ActiveSelf(); ++i) game.Frames(1);
+    for (int i = 0; i < seconds * 60 && Popup().ActiveSelf(); ++i) game->Frames(1);
     return !Popup().ActiveSelf();
   }
 
-  GameHarness game;
+  // The shared game, and what the player holds when it starts.
+  static inline std::unique_ptr<GameHarness> game;
+  static inline std::int32_t coinsAtStart = 0;
+  static inline int hammersAtStart = 0;
+  static inline int swapsAtStart = 0;
+
   CollectScreen* popup = nullptr;
 };
 
@@ -69,8 +99,11 @@
   int hammerSeen = -1, settingSeen = -1;
   // The listener reads the stock during the event, so the value it keeps also shows that the stock
   // was stored before the channel was raised.
-  EventManager::AddListener_Hammer(director, [&] { hammerSeen = director.gs_HammerPower(); });
-  EventManager::AddListener_Setting(director, [&] { settingSeen = director.gs_SettingPower(); });
+  // The Director outlives this test, so the listeners belong to a local object instead. It is
+  // declared after the two numbers and goes before them, and its listeners are skipped from then on.
+  platform::Object listenerOwner;
+  EventManager::AddListener_Hammer(listenerOwner, [&] { hammerSeen = director.gs_HammerPower(); });
+  EventManager::AddListener_Setting(listenerOwner, [&] { settingSeen = director.gs_SettingPower(); });
   UserProgress::Current().SetCoins(10);
 
   const Payout payouts[] = {
@@ -115,14 +148,20 @@
     SCOPED_TRACE(round);
     popup->DiamondCollect(55);
     // Half a second of game time, well inside the animation.
-    game.Frames(30);
+    game->Frames(30);
     EXPECT_TRUE(Popup().ActiveSelf()) << "the player must get to see the payout";
     EXPECT_TRUE(WaitHidden(3));
     EXPECT_EQ(Pictures(), "---");
   }
 }
 
-TEST_F(CollectScreenTest, ASecondPopupDoesNotTakeOverTheLiveOne) {
+// Outside the fixture: it destroys the registered pop-up, which the shared game cannot spare.
+TEST(CollectScreen, ASecondPopupDoesNotTakeOverTheLiveOne) {
+  GameHarness game;
+  game.Frames(2);
+  CollectScreen* popup = CollectScreen::Instance();
+  ASSERT_NE(popup, nullptr);
+
   auto& other = game.ctx->CreateObject("otherCollect", &game.ctx->SceneRoot());
   other.AddComponent<CollectScreen>();
   EXPECT_EQ(CollectScreen::Instance(), popup);
@@ -130,7 +169,7 @@
 
   // Destroying the registered pop-up frees its place for the next one made. The other pop-up,
   // alive all along, is not moved up into it.
-  game.ctx->Destroy(&Popup());
+  game.ctx->Destroy(&popup->Owner());
   auto& replacement = game.ctx->CreateObject("newCollect", &game.ctx->SceneRoot()).AddComponent<CollectScreen>();
   EXPECT_EQ(CollectScreen::Instance(), &replacement);
 }
